The key tests compare the camera, the view angles and the two flags as a whole, so a key that changes the wrong one of these is caught. They do not notice when a steering key, a text that is no command, or Esc disturbs the boards, the random number generator or the mesh counts. The tests should catch that, starting from a state where such damage would show. For "N" and "n" they should also pin down that only the current board and the generator change, that both keys add the same cells, and that a second press keeps earlier cells and adds more.

The present key tests rest on one snapshot, Steer. They write it into a fresh Life3D with SetSteer, press keys through DispatchKey, and compare SteerOf with the expected value. That is a good shape for the values that keys are meant to change, because the comparison covers all of them together. It says nothing about the rest of Life3D.

The rest matters because DispatchKey receives the whole Life3D by reference. Life3D also holds the two boards, the random number generator and the mesh store, and the declared contract is that commands other than Esc and the new-cells key change the camera, an angle or a flag, while a text that is no command changes nothing. In the DispatchKeyTest body, the only checks are that each key reports kNone and that the final Steer equals `after`. An action that also cleared a cell or drew a random number would pass both.

The start state hides such damage as well. The DispatchKeyTest body builds its app with make_unique and calls only SetSteer, so both boards are empty, the generator state is 0 and the mesh counts are 0. Even if I compared those values now, clearing a board or swapping the two boards would leave zeros where there were zeros. I therefore need a start state with content, not only one more comparison.

I want a second snapshot beside Steer, called Scene. It holds both boards, the generator's state, and VertexCount, FaceCount and MeshLastLine. Keeping it separate from Steer is deliberate. Steer stores everything as float so that a single pointer-to-member type can select the changed field, and boards do not fit that scheme. The two snapshots also have opposite roles: one field of Steer is expected to move, while a steering key must leave the whole Scene as it is.

SetScene fills these values and returns the resulting snapshot, so a test holds its expectation in one line. The current board gets the five-cell glider that the keep-cells test already uses. The next board gets the same cells with row and column swapped. The first has (1, 2) live and the second has (2, 1), and neither cell is live in the other board, so copying one board over the other, or swapping them, shows up. The generator is seeded with 43200.25 as in the existing new-cells test, and the mesh counts become 8, 12 and 20, which are arbitrary values above 0.

Board has no equality operator of its own, so Scene cannot default its comparison the way Steer does. Changing the board header for a test's sake would be out of proportion. The cells are nested std::array values, which compare directly, so a short hand-written operator== covers the two boards and the four numbers. I also want a stream operator that lists live cells by coordinate. A bare count would print the same number on both sides when a cell has only moved.

Take Esc as an example. Today the test sends three longer texts and then "\x1b", expects kEndRun for the last one, and compares Steer with kStart. Suppose Esc also emptied BoardNow: the board is empty before and after, and the test passes. With SetScene, BoardNow holds five live cells before the key, the snapshot taken afterwards would hold none, and the comparison fails with both lists printed. The correct program still passes, because the test's name says that Esc changes nothing, and the contract gives it no effect but ending the run.

The same holds for a steering key in the parameterized test. If a key drew one random number as a side effect, the generator state today would move away from 0 without any check reading it. Under the new lines the state starts at 0x4728C040, which is the bit pattern of 43200.25 as a 32-bit float, and any other value afterwards fails the comparison. Since the check stands in the test body, each row of the table gets it without any change to KeyCase.

The help panel test needs more care, because it presses steering keys and the new-cells key through the same code. Its branch for the "New" line expects more than 0 live cells. Once the app starts with five cells, that expectation would hold even if the key did nothing, so I would be loosening the check by accident. It has to become a comparison with the number of live cells before the key, which then requires at least six.

In that branch I also let the expected Scene take over the current board and the generator state from the app, because those are the two things the key may change. The following comparison then still covers the next board and the mesh counts. This mirrors what the steering branch does with `expect`, where the named field is taken over and the remaining fields are compared.

The keep-cells test today presses only "n", checks the five glider cells and requires more than 5 live cells. I keep both checks and run them for "N" as well. With the fuller start state the test can also say that the next board and the mesh counts stay as they were. This relies on the contract that the key seeds the current board and leaves the rebuild to the pass, so resetting the mesh counts inside DispatchKey would be a violation worth catching.

Two properties of the new-cells key deserve tests of their own. The first is that "N" and "n" are the same command: two apps with the same start state must end with equal Scenes, including the generator state. The second concerns repeated presses. SeedBoard is documented never to clear a cell, so everything live after the first press must be live after the second. The generator has moved on, so the second press should pick other cells, and the live count should grow.

That growth is a statistical argument in general, but the seed is fixed, so the outcome is the same on every run. About one cell in five is made live per press, and the board has 1600 cells, so most of the second press's picks probably fall on cells that are still dead. I prefer a plain "more than before" to an exact count, because an exact count would tie the test to the order in which SeedBoard visits the cells. I also avoid comparing with a direct SeedBoard call, since the contract does not promise that the key makes exactly one such call.

Nothing outside the tests has to change, and no new include is needed, because the boards, the generator and the mesh store already arrive through the headers in use. A Scene holds two boards of 41 by 41 32-bit integers, about 13 KB, so it can live on the stack. The comment at the head of the file describes the snapshots that the tests compare, so it should mention Scene too.

@@ -2,7 +2,10 @@
  * Tests key handling: which steered value each key changes and by how much, the ending key, the
  * new-cells key, and the help panel. A Steer snapshot holds the camera, the three view angles and
  * the Quick and AutoCenter flags; SetSteer writes it into a Life3D and SteerOf reads it back, so
- * each test compares every value at once. DispatchKeyTest runs a table of key sequences and
+ * each test compares every value at once. A Scene snapshot does the same for what steering keys
+ * must leave alone: both boards, the random number generator and the mesh counts. SetScene gives
+ * them all content first, so that clearing one shows. DispatchKeyTest runs a table of key
+ * sequences and
  * expects exactly one field to change. HelpPanelTest parses each help line and presses each of its
  * keys, then prints the panel into a 16-row console and checks the rows that stay visible.
  */
@@ -60,6 +63,58 @@
 // are exact, angles (-136, 0, 60), both flags off.
 constexpr Steer kStart = {960, 540, 5000, 1666.6666259765625f, -136, 0, 60, 0, 0};
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Five live cells as row and column. SetScene puts them on the current board, and on the next
+// board with row and column swapped, so that the two boards differ.
+constexpr int kGlider[][2] = {{1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+
+// What a steering key must leave alone, compared as a whole like Steer. The new-cells key may
+// change `now` and `rng` only.
+struct Scene {
+  Board now, next;
+  uint32_t rng;
+  int32_t vertices, faces, lastLine;
+  bool operator==(const Scene& other) const {
+    return now.cell == other.now.cell && next.cell == other.next.cell && rng == other.rng &&
+           vertices == other.vertices && faces == other.faces && lastLine == other.lastLine;
+  }
+};
+
+Scene SceneOf(const Life3D& app) {
+  return {app.boards.BoardNow,  app.boards.BoardNext, app.rng.state,
+          app.mesh.VertexCount, app.mesh.FaceCount,   app.mesh.MeshLastLine};
+}
+
+// Fills a fresh app with live cells, a fixed seed and mesh counts above 0, and returns the
+// snapshot to compare with later.
+Scene SetScene(Life3D& app) {
+  for (const auto& cell : kGlider) {
+    app.boards.BoardNow(cell[0], cell[1]) = 1;
+    app.boards.BoardNext(cell[1], cell[0]) = 1;
+  }
+  SeedRandom(app.rng, 43200.25);
+  app.mesh.VertexCount = 8;
+  app.mesh.FaceCount = 12;
+  app.mesh.MeshLastLine = 20;
+  return SceneOf(app);
+}
+
+void PrintLiveCells(std::ostream& os, const Board& board) {
+  for (int i = 1; i <= kBoardSize; ++i) {
+    for (int j = 1; j <= kBoardSize; ++j) {
+      if (board(i, j) != 0) os << " (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// Lists the live cells one by one, since a count would not show a cell that moved.
+std::ostream& operator<<(std::ostream& os, const Scene& s) {
+  os << "now:";
+  PrintLiveCells(os, s.now);
+  os << " next:";
+  PrintLiveCells(os, s.next);
+  return os << " rng " << s.rng << " mesh " << s.vertices << " " << s.faces << " " << s.lastLine;
+}
 
 std::vector<std::string> Repeat(const std::string& key, int times) {
   return std::vector<std::string>(times, key);
@@ -84,10 +139,12 @@
   before.*c.field = c.from;
   after.*c.field = c.to;
   SetSteer(*app, before);
+  const Scene scene = SetScene(*app);
   // Every key in the sequence must report kNone, and the whole Steer must then equal kStart except
-  // for the one chosen field.
+  // for the one chosen field. The Scene must be as it was.
   for (const std::string& key : c.keys) EXPECT_EQ(DispatchKey(*app, key), KeyOutcome::kNone);
   EXPECT_EQ(SteerOf(*app), after);
+  EXPECT_EQ(SceneOf(*app), scene);
 }
 
 // clang-format off
@@ -123,12 +180,14 @@
 TEST(DispatchKeyEndTest, OnlyTheLoneEscByteEndsAndItChangesNothing) {
   auto app = std::make_unique<Life3D>();
   SetSteer(*app, kStart);
+  const Scene scene = SetScene(*app);
   for (const std::string& key :
        {std::string("\x1b["), std::string{'\0', 1}, std::string("\x1b\x1b")}) {
     EXPECT_EQ(DispatchKey(*app, key), KeyOutcome::kNone) << "key of " << key.size() << " bytes";
   }
   EXPECT_EQ(DispatchKey(*app, "\x1b"), KeyOutcome::kEndRun);
   EXPECT_EQ(SteerOf(*app), kStart);
+  EXPECT_EQ(SceneOf(*app), scene);
 }
 
 // The pass rebuilds the scene at once (see the RunPass tests); the key adds
@@ -145,16 +204,49 @@
   }
 }
 
-TEST(NewCellsTest, KeepsTheCellsAlreadyLive) {
+TEST(NewCellsTest, KeepsTheCellsAlreadyLiveAndLeavesTheRestAlone) {
+  for (const char* key : {"N", "n"}) {
+    auto app = std::make_unique<Life3D>();
+    // Five cells are live before the key. Afterwards all five must still be 1, and a count above 5
+    // shows that cells were added on top.
+    Scene expect = SetScene(*app);
+    DispatchKey(*app, key);
+    for (const auto& cell : kGlider) {
+      EXPECT_EQ(app->boards.BoardNow(cell[0], cell[1]), 1) << key;
+    }
+    EXPECT_GT(CountLive(app->boards.BoardNow), 5) << "no cells added";
+    // Only the current board and the generator may differ from the start.
+    expect.now = app->boards.BoardNow;
+    expect.rng = app->rng.state;
+    EXPECT_EQ(SceneOf(*app), expect) << key;
+  }
+}
+
+TEST(NewCellsTest, BothKeysAddTheSameCellsFromTheSameStart) {
+  auto upper = std::make_unique<Life3D>();
+  auto lower = std::make_unique<Life3D>();
+  SetScene(*upper);
+  SetScene(*lower);
+  DispatchKey(*upper, "N");
+  DispatchKey(*lower, "n");
+  EXPECT_EQ(SceneOf(*upper), SceneOf(*lower));
+}
+
+// The generator goes on from where the first press left it, so the second
+// press picks other cells instead of the same ones again.
+TEST(NewCellsTest, ASecondPressKeepsTheFirstCellsAndAddsMore) {
   auto app = std::make_unique<Life3D>();
-  SeedRandom(app->rng, 43200.25);
-  // Five cells are live before the key. Afterwards all five must still be 1, and a count above 5
-  // shows that cells were added on top.
-  const int glider[][2] = {{1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
-  for (const auto& cell : glider) app->boards.BoardNow(cell[0], cell[1]) = 1;
+  SetScene(*app);
   DispatchKey(*app, "n");
-  for (const auto& cell : glider) EXPECT_EQ(app->boards.BoardNow(cell[0], cell[1]), 1);
-  EXPECT_GT(CountLive(app->boards.BoardNow), 5) << "no cells added";
+  const Board first = app->boards.BoardNow;
+  DispatchKey(*app, "n");
+  const Board& second = app->boards.BoardNow;
+  for (int i = 1; i <= kBoardSize; ++i) {
+    for (int j = 1; j <= kBoardSize; ++j) {
+      if (first(i, j) != 0) EXPECT_EQ(second(i, j), 1) << "cell " << i << ", " << j;
+    }
+  }
+  EXPECT_GT(CountLive(second), CountLive(first)) << "no cells added by the second press";
 }
 
 // The names the help lines give the values that keys change.
@@ -186,12 +278,18 @@
       if (key == ' ' || key == ',') continue;
       auto app = std::make_unique<Life3D>();
       SetSteer(*app, kStart);
+      Scene expectScene = SetScene(*app);
       const KeyOutcome outcome = DispatchKey(*app, std::string(1, key));
       Steer expect = kStart;
       if (named == std::end(kNamedValues)) {
         EXPECT_EQ(what, "New");
         EXPECT_EQ(outcome, KeyOutcome::kRebuildScene) << key;
-        EXPECT_GT(CountLive(app->boards.BoardNow), 0) << key;
+        // More cells than SetScene made live, so the key itself added some.
+        EXPECT_GT(CountLive(app->boards.BoardNow), CountLive(expectScene.now)) << key;
+        // The current board and the generator may change; the comparison after this branch still
+        // covers the next board and the mesh counts.
+        expectScene.now = app->boards.BoardNow;
+        expectScene.rng = app->rng.state;
       } else {
         const float start = kStart.*named->second, now = SteerOf(*app).*named->second;
         const bool less = says("DECR") || says("-"), more = says("INCR") || says("+");
@@ -205,6 +303,7 @@
         expect.*named->second = now;
       }
       EXPECT_EQ(SteerOf(*app), expect) << "key " << key << " changed another value";
+      EXPECT_EQ(SceneOf(*app), expectScene) << "key " << key << " changed the scene";
     }
   }
 }
